The idle-output tests play only buffers that come straight from CreateSoundBuffer. A duplicate shares its original's samples but has a playing state of its own, so it can be the one sound that must resume a paused output or keep it running. The tests should pin that down. A duplicate played on a paused output resumes it and moves on. A looping duplicate keeps the output running after its original has ended or been released, and the output pauses once the duplicate stops or is released. Otherwise a mistake here could silence a sound mid-play without any of these tests noticing.

The idle-output tests check that a quiet output pauses, that the next Play resumes it, and that releasing a sounding buffer counts as its end. The buffers they play come from the fixture's Sound helper, which makes each one with samples of its own. A second kind of buffer exists in the interface: DuplicateSoundBuffer returns one on the same memory, with a source, volume, position and playing state of its own. None of the idle tests plays such a buffer.

That gap matters because of how a duplicate could go wrong. The device has to decide whether anything may still be sounding, and it probably keeps some record of the buffers that were started. If that record were tied to the shared samples, or to the original buffer, the end of the original could be taken for the end of the duplicate as well. The output would then pause under a sound that is still playing, and that sound would simply stop moving. I infer this risk from the interface, and I have no sign that the device has the fault. I expect the new cases to pass with the device as it is.

The first case starts from the state where resuming matters. It makes a note of 2205 frames and a duplicate of it, plays neither, and waits until the output is paused. Then it plays the duplicate looping and expects the output not to be paused straight afterwards. It also expects the note itself not to report as playing, since the two have separate playing states.

A flag that says the output is running is weak evidence on its own, so I also wait for the duplicate's position to rise above 0. With a mixer that is still paused, the position would stay at 0 and Eventually would give up and return false. With a resumed mixer, the position leaves 0 quickly. The sound loops, so the cursor passes the start again and again, but the polling needs to see a value above 0 just once.

Next, the same case plays the note once and waits until it no longer reports as playing. At that moment the original has ended and the duplicate still loops. I let ten quiet periods go by with a sleep of 10 * kShortQuietMs, then expect the output to be running and the duplicate to be playing. Under a device that confused the two buffers, the original's end would begin a quiet period and the output would be paused well before the sleep is over. Stopping the duplicate then leaves nothing to play, so the output must pause.

The second case covers release instead of a natural end. Both buffers loop, the original is released, and the duplicate has to keep the output running through the same ten quiet periods. The interface promises that the samples live as long as any buffer that plays them, so releasing the original first is legitimate use. Releasing the duplicate afterwards must let the output pause, which extends the existing release check to the last of two buffers on the same samples.

The existing release test calls note->Release() and then m_buffers.clear(). That works for it because its note is the one buffer in the list. With a list that holds the note and its duplicate, the same two lines would release the note but forget both, so the duplicate would never be released by the test. A small ReleaseNow helper takes out just the given buffer and releases it, so the list goes from two entries to one and the duplicate is still accounted for. For the existing test, the list goes from one entry to none, exactly as before, so I use the helper there too.

Duplicate is the other helper. It calls DuplicateSoundBuffer, expects DS_OK, and records the result in m_buffers so that it is released along with the others. The loopback fixture already has helpers with these two names and the same behaviour. I considered moving them to a shared base class, but that would change a header that other tests depend on, for the sake of a few lines. Using the same names keeps the two fixtures easy to read side by side. ReleaseNow needs std::find, so the file should include <algorithm> itself.

I considered adding a duplicate to the loopback test as well. That output is never paused, so such a check would say something about mixing duplicates and nothing about idleness. The real-time silent output is where the question has an answer, so the new cases stay on the IdleOutput fixture.

On timing, the checks that wait for something to happen go through Eventually, so a slow machine delays them without failing them. The checks that the output stays running use a fixed sleep, but they depend on a loop that does not end by itself, so a longer sleep than intended does no harm. The opening comment of the file says which sounds keep the output running, so it should mention duplicates too.

@@ -1,7 +1,9 @@
 // An output with nothing to play is paused, so that its mixer stops waking the machine, and the
 // next sound resumes it: the sound then plays as it would have. Sounds that still play, or loop,
-// keep it running, and a loopback output is never paused. These run on OpenAL Soft's silent
-// output, which mixes in real time like a sound card.
+// keep it running, a duplicate as much as the buffer it was made from, and a loopback output is
+// never paused. These run on OpenAL Soft's silent output, which mixes in real time like a sound
+// card.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -61,6 +63,23 @@
         return buffer;
     }
 
+    // A duplicate of the buffer, released with the others at the end of the test.
+    IDirectSoundBuffer* Duplicate(IDirectSoundBuffer* original)
+    {
+        IDirectSoundBuffer* duplicate = nullptr;
+        EXPECT_EQ(m_device->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+        if (duplicate != nullptr)
+            m_buffers.push_back(duplicate);
+        return duplicate;
+    }
+
+    // Releases one of the test's buffers before the end of the test.
+    void ReleaseNow(IDirectSoundBuffer* buffer)
+    {
+        m_buffers.erase(std::find(m_buffers.begin(), m_buffers.end(), buffer));
+        buffer->Release();
+    }
+
     static bool Playing(IDirectSoundBuffer* buffer)
     {
         DWORD status = 0;
@@ -102,6 +121,28 @@
     EXPECT_TRUE(Eventually([&] { return Paused(); })) << "then the output pauses again";
 }
 
+TEST_F(IdleOutput, ADuplicateResumesTheOutputAndKeepsItRunningAfterItsOriginalEnds)
+{
+    IDirectSoundBuffer* note = Sound(2205);
+    ASSERT_NE(note, nullptr);
+    IDirectSoundBuffer* duplicate = Duplicate(note);
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_TRUE(Eventually([&] { return Paused(); }));
+    ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_FALSE(Paused()) << "a duplicate resumes the output like any buffer";
+    EXPECT_FALSE(Playing(note)) << "the original has a playing state of its own";
+    EXPECT_TRUE(Eventually([&] { return Position(duplicate) > 0; })) << "the duplicate moves on";
+
+    ASSERT_EQ(note->Play(0, 0, 0), DS_OK);
+    ASSERT_TRUE(Eventually([&] { return !Playing(note); })) << "the original ends";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * kShortQuietMs));
+    EXPECT_FALSE(Paused()) << "the duplicate still plays";
+    EXPECT_TRUE(Playing(duplicate));
+
+    ASSERT_EQ(duplicate->Stop(), DS_OK);
+    EXPECT_TRUE(Eventually([&] { return Paused(); })) << "with both silent the output pauses";
+}
+
 TEST_F(IdleOutput, SoundsThatPlayOnOrLoopKeepTheOutputRunningUntilTheyStop)
 {
     IDirectSoundBuffer* loop = Sound(441);
@@ -134,9 +175,25 @@
     IDirectSoundBuffer* note = Sound(44100 * 2);
     ASSERT_NE(note, nullptr);
     ASSERT_EQ(note->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    note->Release();
-    m_buffers.clear();
+    ReleaseNow(note);
     EXPECT_TRUE(Eventually([&] { return Paused(); }));
+}
+
+TEST_F(IdleOutput, ReleasingTheOriginalLeavesItsDuplicateKeepingTheOutputRunning)
+{
+    IDirectSoundBuffer* note = Sound(2205);
+    ASSERT_NE(note, nullptr);
+    IDirectSoundBuffer* duplicate = Duplicate(note);
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_EQ(note->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ReleaseNow(note);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * kShortQuietMs));
+    EXPECT_FALSE(Paused()) << "the duplicate plays on without its original";
+    EXPECT_TRUE(Playing(duplicate));
+
+    ReleaseNow(duplicate);
+    EXPECT_TRUE(Eventually([&] { return Paused(); })) << "the last release ends the sound";
 }
 
 using LoopbackOutput = LoopbackDevice;
